On a wide landscape screen the table stays bunched in the middle. Cards are sized from the height there, and the gaps between the piles and beside the tableau are fixed, so the extra width only becomes empty space next to the side panels. Let the landscape table open up when there is width to spare, in both hands: wider gaps between the piles, beside the tableau, between the foundations, and between stock and waste, up to a sensible limit. Card size must not change, the side panels and safe area must stay clear, and screens without spare width must keep today's layout.

In landscape, Fit takes the card scale as the smaller of two values: one from the height, and widthScale, which is what the half width allows. FitLandscape then places everything with fixed distances: kLandscapeColumnGap between piles, kLandscapeSideGap between the tableau and the column at each side, 0.25 down the foundations and 0.4 between stock and waste. When the height decides the scale, nothing uses the width that is left over, so the table keeps the same total width however wide the screen is.

Portrait does not behave like that. Its column is portraitWidth divided by kPortraitColumns, so when kPortraitMaxCardHeight caps the cards, the piles still spread over the width. Landscape has the same kind of cap through the height, but no matching spread, and that is the gap I want to close.

A 2400 x 1080 screen shows it. The view is 20 units tall, so the half width is about 22.22 units. LandscapeSideBand gives about 5.18, which leaves about 17.05 without safe area insets. A card is 1.5 by 2.1 units at scale 1 and the landscape card height is 2.7, so the scale is about 1.286 and a card is about 1.93 wide. FanStep is defined elsewhere, so I take a waste fan of 1 unit purely for illustration. The outer edge on the fan's side is then 4.5 cards, three gaps of 0.25, the side gap of 0.9 and the fan, about 11.33 in all. More than 5 units stay empty before the panel.

The obvious alternative is to let the cards grow. I reject it because the height limits them for a reason: tableau piles run downwards, and larger cards would take away the room long piles need. Another option is to push only the side columns outwards, but then the seven piles stay tight while the stock and foundations drift away from them. Widening all the gaps together keeps the table looking like one table.

So I describe the gaps as a value, LandscapeGaps, with a tight set and a wide set. The tight set holds exactly the present numbers: 0.25, 0.9, 0.25 and 0.4. The wide set is 0.6 between piles, 2.0 beside the tableau, 0.6 between foundations and 0.75 between stock and waste. The foundation gap equals the pile gap today, and it stays equal in both sets, so the foundations open at the same rate as the tableau.

One share between 0 and 1 drives all four gaps. The spare width is what the half width leaves after the tight gaps, the fan, the edge margin and the 4.5 cards at the chosen scale. Going from tight to wide costs three pile gaps plus one side gap, 3.8 minus 1.65, or 2.15 units per side. The share is the spare width divided by that cost, clamped. Because the widening never costs more than the spare width, the outermost card cannot pass the limit the width calculation already respects.

On the 2400 x 1080 example the spare width is about 5.42, so the share is 1 and the gaps take their wide values. The outer edge on the fan's side moves from about 11.33 to about 13.48, still well inside 17.05. At 1920 x 1080, with the same assumed fan, the spare width is about 1.52 and the share about 0.71, which gives about 0.50 between piles and 1.68 beside the tableau. The card scale is the same as before in both cases.

On a 1440 x 1080 screen the width decides instead. The half width minus the panel is about 9.32, and with the assumed fan widthScale comes to about 0.94, below the 1.286 the height would allow. The cards then use up all the room at the tight gaps, the spare width is zero apart from rounding, and the gaps stay where they are today. The scale formula has to keep using the tight gaps; with wide gaps in it, narrow screens would get smaller cards for the sake of more space.

The limit matters as much as the widening. On an ultra-wide window, an uncapped spread would scatter the piles and make every drag longer. Past the wide set the remaining width goes back to the sides, which is acceptable because by then the table no longer looks cramped.

Fit works out all four layouts whatever the current orientation, so the landscape ones are also computed on a portrait screen. There widthScale can be close to zero or even negative, as it can be now. The spare width is measured at that same scale, so it again comes out at zero and the share stays at 0. The inactive landscape layouts therefore keep their present positions until a turn fits them again.

The signature of FitLandscape is declared in the class, and I do not want to change the class for this. FitLandscape already receives the scale and the shape class, and the rest can be read from the screen. I therefore put the half width, the fan and the gap calculation into small file-local functions, and both Fit and FitLandscape use them. This also leaves the half-width formula in a single place, so the size of the cards and the size of the gaps cannot disagree about how much room there is.

The vertical side is safe as well. Four foundations at full height take 10.8 units, plus three gaps of 0.6 and the top margin of 1, which is 13.6 of the view's 20 units. The waste moves down by at most 0.35. When the safe area takes something off the top or bottom, heightShare has already made the cards smaller.

Dropping cards should not suffer. The drop box reaches 0.75 units either side of a pile's next slot, so neighbouring boxes are already separate at today's spacing and move a little further apart. Cards, undo and hints probably take their positions from the place transforms, so they follow along. Any code that repeats the old 0.25 or 0.9 spacing by itself would still need checking.

A test should fit a wide landscape screen and check that the pile spacing exceeds the card width by more than 0.25 and at most 0.6, and that the outermost stock, waste and foundation cards, with the waste's fan, stay inside the half width minus LandscapeSideBand. It should do so for both hands. A second case on a 4:3 screen should pin the present spacing, and CardScale should be compared with the value the height alone gives on the wide one. A case with a side inset is worth having too, since the inset reduces the spare width at both sides.

@@ -36,9 +36,30 @@
 constexpr float kPortraitColumns = 7.1f;
 constexpr float kPortraitCardFraction = 0.94f;
 constexpr float kPortraitMaxCardHeight = 2.8f;
-constexpr float kLandscapeColumnGap = 0.25f;
 constexpr float kLandscapeTopMargin = 1.0f;
-constexpr float kLandscapeSideGap = 0.9f;
+// Card widths from the middle of the landscape table to its outer edge: three and a half piles
+// and the column beside them.
+constexpr float kLandscapeHalfCards = 4.5f;
+
+// The gaps of the landscape table, world units.
+struct LandscapeGaps {
+    // Between two piles of the tableau.
+    float column;
+    // Between the tableau and the column at each side of it.
+    float side;
+    // Between two foundations, one above the other.
+    float foundation;
+    // Between the stock and the waste below it.
+    float waste;
+
+    // What the gaps take of half the table's width.
+    constexpr float HalfWidth() const { return 3 * column + side; }
+};
+
+// The cards are sized for the tight gaps; a screen with width to spare opens them, all together,
+// as far as the wide ones. What is left beyond that stays free at the sides.
+constexpr LandscapeGaps kTightGaps{0.25f, 0.9f, 0.25f, 0.4f};
+constexpr LandscapeGaps kWideGaps{0.6f, 2.0f, 0.6f, 0.75f};
 constexpr float kLandscapeEdgeMargin = 0.3f;
 
 Transform* Place(const std::string& name, Transform* parent, const std::string& mark) {
@@ -56,6 +77,44 @@
     if (!place) return;
     place->SetPosition({x, y, 0});
     place->SetLocalScale({scale, scale, 1});
+}
+
+// Half the width a landscape table may take on the current screen, world units. The table stays
+// centred, so it gives up the HUD's panels and the wider of the two side insets at both sides.
+float LandscapeHalfWidth() {
+    const int w = std::max(1, engine::Screen::width());
+    const int h = std::max(1, engine::Screen::height());
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    const TableLayout::Insets insets = TableLayout::SafeInsets();
+    const float sideInset = std::max(insets.left, insets.right);
+    return kCameraSize * aspect - TableLayout::LandscapeSideBand(w, h) - sideInset;
+}
+
+// How far the waste's two fanned cards reach beyond its place.
+float LandscapeFan(int ratio) {
+    return 2 * HidenCardsManager::FanStep(ratio, false);
+}
+
+// What the tight gaps, the waste's fan and the edge margin leave of the half width for cards.
+float LandscapeCardRoom(int ratio) {
+    return LandscapeHalfWidth() - kTightGaps.HalfWidth() - LandscapeFan(ratio) - kLandscapeEdgeMargin;
+}
+
+// The largest card scale that the screen's width allows.
+float LandscapeWidthScale(int ratio) {
+    return LandscapeCardRoom(ratio) / (kLandscapeHalfCards * kCardWidth);
+}
+
+// The gaps for cards of that scale: tight when the cards fill the width, and wider by the same
+// share of their range each when they do not. The widening never takes more than the spare width.
+LandscapeGaps SpreadLandscapeGaps(float scale, int ratio) {
+    const float spare = LandscapeCardRoom(ratio) - kLandscapeHalfCards * kCardWidth * scale;
+    const float range = kWideGaps.HalfWidth() - kTightGaps.HalfWidth();
+    const float share = std::clamp(spare / range, 0.0f, 1.0f);
+    auto widen = [share](float tight, float wide) { return tight + (wide - tight) * share; };
+    return {widen(kTightGaps.column, kWideGaps.column), widen(kTightGaps.side, kWideGaps.side),
+            widen(kTightGaps.foundation, kWideGaps.foundation),
+            widen(kTightGaps.waste, kWideGaps.waste)};
 }
 
 }  // namespace
@@ -181,22 +240,16 @@
     const int ratio = ShapeClass(aspect);
     const float worldWidth = 2 * kCameraSize * aspect;
     const Insets insets = SafeInsets();
-    // Portrait keeps the seven columns inside the safe area's width; landscape stays centred and
-    // gives up the wider of the two side insets at both sides.
+    // Portrait keeps the seven columns inside the safe area's width.
     const float portraitWidth = worldWidth - insets.left - insets.right;
-    const float sideInset = std::max(insets.left, insets.right);
 
     const float column = portraitWidth / kPortraitColumns;
     const float portraitScale =
         std::min(column * kPortraitCardFraction / kCardWidth, kPortraitMaxCardHeight / kCardHeight);
     // Landscape is sized from the height unless the screen is too narrow for the tableau with a
-    // column on each side: the half width holds three and a half columns, a side column and the
-    // waste's fan.
-    const float fan = 2 * HidenCardsManager::FanStep(ratio, false);
-    const float halfWidth = worldWidth / 2 - LandscapeSideBand(w, h) - sideInset;
-    const float widthScale =
-        (halfWidth - 3 * kLandscapeColumnGap - kLandscapeSideGap - fan - kLandscapeEdgeMargin) /
-        (4.5f * kCardWidth);
+    // column on each side, at the tight gaps: the half width holds three and a half columns, a
+    // side column and the waste's fan. Width that the cards leave over goes to the gaps.
+    const float widthScale = LandscapeWidthScale(ratio);
     // The landscape table also keeps its height inside the safe area.
     const float heightShare = (2 * kCameraSize - insets.top - insets.bottom) / (2 * kCameraSize);
     const float landscapeScale = std::min(kLandscapeCardHeight / kCardHeight * heightShare, widthScale);
@@ -245,17 +298,20 @@
 void TableLayout::FitLandscape(LayoutSet& set, bool rightHanded, float scale, int ratio, float top) {
     const float cardWidth = kCardWidth * scale;
     const float cardHeight = kCardHeight * scale;
-    const float column = cardWidth + kLandscapeColumnGap;
+    // On a wide screen the table opens up instead of staying bunched in the middle.
+    const LandscapeGaps gaps = SpreadLandscapeGaps(scale, ratio);
+    const float column = cardWidth + gaps.column;
     const float topY = kCameraSize - top - kLandscapeTopMargin - cardHeight / 2;
     for (int p = 0; p < 7; ++p) Put(set.piles[p], (p - 3) * column, topY, scale);
     const float tableauEdge = 3 * column + cardWidth / 2;
-    const float side = tableauEdge + kLandscapeSideGap + cardWidth / 2;
-    const float fan = 2 * HidenCardsManager::FanStep(ratio, false);
-    const float wasteY = topY - cardHeight - 0.4f;
+    const float side = tableauEdge + gaps.side + cardWidth / 2;
+    const float fan = LandscapeFan(ratio);
+    const float wasteY = topY - cardHeight - gaps.waste;
     // Foundations in a column on the far side from the hand; the stock above the waste, whose
     // fan runs to the right in both hands.
     const float foundationX = rightHanded ? -side : side;
-    for (int f = 0; f < 4; ++f) Put(set.foundations[f], foundationX, topY - f * (cardHeight + 0.25f), scale);
+    const float foundationStep = cardHeight + gaps.foundation;
+    for (int f = 0; f < 4; ++f) Put(set.foundations[f], foundationX, topY - f * foundationStep, scale);
     if (rightHanded) {
         Put(set.waste, side, wasteY, scale);
         Put(set.stock, side + fan, topY, scale);
